The brellow trace tests overlook stray or missing pixels. The line test compares only points in the left colour. The waveform test looks only at row 65 for most widths, so at width 3, where nothing is expected there, a blank picture passes. The waveform pictures have no gap between rows and are never checked for writes outside. Lines leaving through the top or bottom, or lying wholly outside, are not tried either. These tests should account for every pixel of the picture and its surroundings, so that a drawing mistake cannot pass unseen. Existing checks must stay.

The fault is in what these tests compare, not in the drawing code. The line test asks for `pointsOf(picture, Left)` and compares that set with the expected points. A pixel written in any other value belongs to no set that the test looks at. If `drawLine` set the right points and also left a wrong value at (4, 4), the comparison would still succeed, and `outsideUntouched()` would not help, because (4, 4) is inside the 5 x 5 picture.

The waveform loop is weaker still. For each width it collects the columns where row 65 holds `Left` and compares them with `columnsAt65`. The other 99 rows of the picture are not examined, and neither is the right trace. The width 3 case shows the problem best: its expected set is empty, because samples 0, 170 and 341 miss sample 128. An empty set is also what a picture with nothing drawn in it gives. That case is meant to prove that the sample is skipped, yet it would pass if `drawTraces` returned at once.

The final width 4 comparison is better, since it lists the left trace point by point, but it has the same blind spot for other colours. It removes (0, 60) and (1, 60) from the expected left points because the right trace covers them, yet it never confirms that the right trace is there. Both waveform pictures are also created without a pitch, and the width is passed as the pitch, so a mix-up between the two could not show while the waveform moves. Nothing after those calls asks whether the words outside the picture survived.

I want one comparison that accounts for the whole picture and use it in all three places. `expectPicture` takes the left points and the right points, checks each colour's set, and then checks that the number of pixels still holding 0 equals the picture's cell count minus both sets. If both colour sets match and the count of zeros matches, no pixel can hold a third value. It finishes with `outsideUntouched()`, so the line test keeps that check and the waveform pictures gain it. A `Picture` starts filled with 0 unless told otherwise, which makes 0 the right background to count.

I considered comparing against a complete second picture, pixel by pixel. That also works, but a failure at width 1024 would either stop at the first pixel or print a long stream of them. Two sets and a count say directly which trace is wrong, and they reuse `pointsOf` and the `Points` type that the expectations are already written in.

For the loop I need the expected left trace at each width, and `columnsAt65` already holds enough to derive it. The trace is flat at row 40 except in the listed columns, which are at row 65. The line going there steps y, so the column before the first listed one covers rows 40 to 64. The line coming back starts in the last listed column and covers rows 65 to 41 there, reaching row 40 in the next column. This is the same shape that the width 4 expectation spells out by hand, so I am not assuming a new rule. Row 60 then has to be taken out of the two steep columns, because the right trace is drawn over them.

At width 4 the derived trace has columns 0 and 1 with 24 points each once row 60 is gone, plus (2, 40) and (3, 40), which makes 50 left points. The right trace has 4 points, so 346 of the 400 pixels must still be 0. I keep the handwritten width 4 expectation as it is, because it checks the drawing independently of the derived shape, and a mistake in the derivation would show up as a disagreement between the two.

At width 3, a blank picture gives an empty `columns` set, which equals the expected empty set, so the present check passes. With the full comparison the left set must be (0, 40), (1, 40) and (2, 40), the right set must be the three points of row 60, and 294 pixels must be 0. A blank picture fails all three. At width 1024, one stray white pixel at (500, 10) goes unnoticed today. Afterwards the count of zeros has to be 100306, from 102400 cells less 1070 left and 1024 right points, and the stray pixel makes it 100305.

The pictures in the waveform test get a pitch three words wider than the picture, and `picture.pitch()` is what goes to `drawTraces`. The harness fills that gap and a guard band on either side with a sentinel, so a slip past the end of a row becomes visible. The `columnsAt65` comparison stays, as it states the sampling rule most plainly when it fails.

The line cases have a gap of the same kind. The only one that leaves the picture does so to the left and right, along row 1. `drawLine` is declared to skip points outside the picture, so I add a vertical line from row -3 to row 7, a diagonal that enters through the top left corner, and two lines that lie wholly outside. One of those runs down column 5, which is the gap column of a 5-wide picture with pitch 6, and the other runs along row 5, just below the picture. Both expect no points at all, which is only a meaningful expectation once the rest of the picture and its surroundings are checked too.

I have chosen these new lines so that none depends on rounding: the vertical line keeps its column, and the diagonal moves one column per row. Failures inside a shared function are reported at that function's own line, so the caller has to be identifiable. The loops already have a `SCOPED_TRACE`, and the last block of the waveform test gets one as well. I leave the right channel's response to its own samples out of this, because its scale is not something these expectations establish; here the right trace only has to stay flat at row 60.

@@ -23,6 +23,40 @@
   return points;
 }
 
+// Compares the whole picture: the points of both colours, 0 in every other pixel, and nothing
+// written outside.
+void expectPicture(const Picture& picture, const Points& left, const Points& right) {
+  EXPECT_EQ(pointsOf(picture, Left), left);
+  EXPECT_EQ(pointsOf(picture, Right), right);
+  const size_t cells = static_cast<size_t>(picture.width()) * picture.height();
+  EXPECT_EQ(pointsOf(picture, 0).size(), cells - left.size() - right.size())
+      << "pixels that belong to neither trace must stay 0";
+  EXPECT_TRUE(picture.outsideUntouched());
+}
+
+Points flatTrace(int width, int y) {
+  Points points;
+  for (int x = 0; x < width; ++x) points.insert({x, y});
+  return points;
+}
+
+// The left trace in a picture 100 high: flat at row 40, except that the adjacent columns `peak`
+// are at row 65. One steep line leads there and another leads back.
+Points leftTraceWithPeak(int width, const std::set<int>& peak) {
+  Points points = flatTrace(width, 40);
+  if (peak.empty()) return points;
+  for (int x : peak) {
+    points.erase({x, 40});
+    points.insert({x, 65});
+  }
+  const int before = *peak.begin() - 1, last = *peak.rbegin();
+  for (int y = 40; y < 65; ++y) points.insert({before, y});
+  for (int y = 41; y <= 65; ++y) points.insert({last, y});
+  points.erase({before, 60});  // covered by the flat right trace
+  points.erase({last, 60});
+  return points;
+}
+
 TEST(BrellowTraces, LineRoutineStepsTheLongerAxisAndTruncatesTowardZero) {
   struct Case {
     int x0, y0, x1, y1;
@@ -37,13 +71,16 @@
       {3, 0, 1, 2, {{3, 0}, {2, 1}, {1, 2}}},  // equal steps go by y
       // Off the picture: only the points inside are set.
       {-2, 1, 6, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {2, -3, 2, 7, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {-1, -1, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {5, 0, 5, 4, {}},  // the gap between width and pitch
+      {0, 5, 4, 5, {}},  // the row below the last one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
     Picture picture(5, 5, 6);
     brellow::drawLine(picture.pixels(), 5, 5, 6, c.x0, c.y0, c.x1, c.y1, Left);
-    EXPECT_EQ(pointsOf(picture, Left), c.expected);
-    EXPECT_TRUE(picture.outsideUntouched());
+    expectPicture(picture, c.expected, {});
   }
 }
 
@@ -77,29 +114,31 @@
   };
   const Case cases[] = {
       {4, {1}},           // samples 0, 128, 256, 384
-      {3, {}},            // samples 0, 170, 341: 128 is skipped
+      {3, {}},            // samples 0, 170, 341: 128 is skipped, the trace stays flat
       {1024, {256, 257}}, // every sample twice
       {512, {128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width);
-    Picture picture(c.width, 100);
-    brellow::drawTraces(picture.pixels(), c.width, 100, c.width, frame);
+    Picture picture(c.width, 100, c.width + 3);
+    brellow::drawTraces(picture.pixels(), c.width, 100, picture.pitch(), frame);
     std::set<int> columns;
     for (int x = 0; x < c.width; ++x)
       if (picture.at(x, 65) == Left) columns.insert(x);
     EXPECT_EQ(columns, c.columnsAt65);
+    expectPicture(picture, leftTraceWithPeak(c.width, c.columnsAt65), flatTrace(c.width, 60));
   }
 
   // The jump up and back down at width 4 is drawn as two steep lines.
-  Picture picture(4, 100);
-  brellow::drawTraces(picture.pixels(), 4, 100, 4, frame);
+  SCOPED_TRACE("width 4, point by point");
+  Picture picture(4, 100, 7);
+  brellow::drawTraces(picture.pixels(), 4, 100, picture.pitch(), frame);
   Points expected{{2, 40}, {3, 40}};
   for (int y = 40; y < 65; ++y) expected.insert({0, y});  // (0,40)-(1,65) steps y, x = (y - 40) / 25
   for (int y = 41; y <= 65; ++y) expected.insert({1, y}); // (1,65)-(2,40)
   expected.erase({0, 60});  // the flat right trace at 3H/5 is drawn over the left one
   expected.erase({1, 60});
-  EXPECT_EQ(pointsOf(picture, Left), expected);
+  expectPicture(picture, expected, flatTrace(4, 60));
 }
 
 }  // namespace
